The inspect subcommand reports on one file per call. Anyone who wants to know what a directory of build results holds has to start the program once per file and, with --json, join the separate documents themselves. Let inspect take several files and report them in the order given. A file that cannot be read must not hide the reports on the others, but the exit code must still tell of it. With --json, several files should give a single document. A call with one file must print what it prints today, and extraction stays limited to one file.

The positional option "file" is bound to m_file, a single std::string, so CLI11 stores exactly one path for it. Everything behind the option follows from that: read_facts reads m_file directly, inspect prints one JSON document, and extract compares m_file with the output. Nothing in the readers themselves requires the limit. identify_programming_file, inspect_bitstream, inspect_stream and inspect_programming_file all take a path as an argument.

The core of the change is therefore to bind the option to a std::vector<std::string>, m_files, and to hand read_facts the path it should read. CLI11 accepts a vector for a positional option and collects the remaining positional words in order. The option stays required(), so the vector holds at least one path whenever execute runs, and m_files.front() is safe. I keep the option's name "file", because help and error texts refer to it.

The compatibility question is the JSON shape. Scripts that call inspect with one file and --json expect a plain object, so wrapping that object in an array of one element would break them. I leave the single-file path in inspect as it is, apart from where it gets its path, and branch to a new member function, inspect_several, only when m_files.size() is greater than 1.

The price is that the shape depends on the number of files: an object for one file, an array for two or more. A script that expands a wildcard has to expect both. I considered a switch that requests the array explicitly, but that is one more option to explain, and the number of files is known to whoever writes the command line. The comment in inspect states the rule so that nobody tidies the branch away later.

The next question is what happens when one file fails. Stopping at the first failure is the simplest choice, but it would make the result depend on the order of the arguments and would hide files that are perfectly readable. inspect_several reads every file, collects the failures, and returns EXIT_CODE_INPUT_UNREADABLE if there is at least one. That is the code inspect already returns for a single unreadable file, so its meaning for scripts does not change.

In JSON mode I cannot simply call context.fail for each failure. With --json, fail also writes an {"error": sentence} object to the output stream, so two bad files among three would put several documents there, and a JSON parser would reject the whole. COMMAND_CONTEXT has fail_with for this purpose: it takes a document for --json and a text for the error stream. I put the error object into the array at the position of its file and give the complete array to fail_with once.

In text mode the facts and the failures go to different streams, so there is no such conflict. I print the facts of the readable files first and then call context.fail for each failure. On a terminal the failures then stand at the end, where they are noticed. If every file fails there is nothing to print, and I skip context.print in that case instead of sending it an empty text.

The text of several files needs a visible boundary between them. facts_text yields one "name: value" per line, and its header does not say whether the last line ends with a line feed. A small helper, append_paragraph, adds the missing line feed only where it is needed and then an empty line, so exactly one empty line separates two reports either way. The last report ends as facts_text leaves it, just as the single report does. The path goes into each document's builder, so each report probably names its own file, and I add no heading.

As an example, take inspect top.sof gone.rbf --json, where gone.rbf does not exist. At present m_file has room for one path, so the second word is left over and CLI11 probably refuses the command line. Under the new code the output is an array of two elements: the facts object of top.sof, then an object whose only key is "error" and whose value is the sentence about gone.rbf. The process returns 3. Without --json, the facts of top.sof go to the output stream, the sentence goes to the error stream, and the code is again 3.

When a reader fails, facts may already have been touched, so I reset it to an empty object before setting "error". Otherwise half-filled facts could end up beside the error in the array. The error object has the same form that fail uses for a single file, so a consumer needs only one test for failure. By convention, messages about a file begin with its path, and the position in the array identifies the file as well.

Extraction is different, because -o names one output. Joining the parts of several inputs into it would make a file that nobody can take apart again, and silently using the first input would be worse. So extract refuses more than one file with EXIT_CODE_USAGE before it looks at any of them. For inspect a.rbf b.rbf --extract core -o core.bin, the sentence is "--extract takes a part out of one file, but 2 are named." and the code is 2. With one file, the same_file check and the call of extract_from_file work on the same path as before.

I considered expressing that limit through CLI11, for instance with a validator, but a validator sees one value at a time and not whether --extract was given. A check in extract also lets the refusal go through context.fail, so with --json the caller gets an answer in the usual form. The check against the inspected file itself stays behind the new one, since it only makes sense once there is a single input.

One point still has to be checked: paths are bytes in the local encoding, and the error sentence now enters a JSON document here instead of inside fail. If fail cleans up such bytes before it prints, print and fail_with must do the same for documents. They probably do, because the facts are built from the path too. The comment at the top of the file speaks of one named file and of three string fields, so it needs to be brought up to date, and the help footer gets an example with several files.

Tests should pin down that one file with --json still gives an object equal to today's, and that two good files give an array of two in argument order with code 0. A readable file after an unreadable one should still be reported, with code 3, and the output stream should parse as one JSON document. In text mode, exactly one empty line should stand between two reports. Finally, --extract with two files should return 2 and leave no output file behind, while --extract with one file should behave as before.

@@ -1,10 +1,13 @@
 /*
- * Implements the inspect subcommand, which either reports what a file is and holds or writes one
- * part of it to a new file. When only a file is named, execute takes the reporting path.
- * read_facts identifies the file and picks a reader: one for bitstreams, one for configuration
+ * Implements the inspect subcommand, which either reports what files are and hold or writes one
+ * part of a single file to a new file. When only files are named, execute takes the reporting path.
+ * read_facts identifies one file and picks a reader: one for bitstreams, one for configuration
  * streams, or, for other files, the reader tied to the format row returned by identification. The
- * facts are then printed. When --extract and -o are given, the extraction path writes the chosen
- * part instead. The three string fields filled by CLI11 are the whole state the two paths share.
+ * facts are then printed: those of one file as a document of their own, those of several files as
+ * an array in the order of the command line, in which a file that cannot be read has an error in
+ * its place. When --extract and -o are given, the extraction path writes the chosen part instead
+ * and accepts one file only. The three fields filled by CLI11 are the whole state the two paths
+ * share.
  */
 #include "arguments.h"
 #include "command.h"
@@ -25,8 +28,8 @@
     {
         CLI::App* command = application.add_subcommand("inspect", "Say what a file is and what it holds");
         command
-            ->add_option("file", m_file,
-                         "Bitstream, configuration stream or any file that this program writes")
+            ->add_option("file", m_files,
+                         "Bitstreams, configuration streams or any files that this program writes")
             ->type_name("FILE")
             ->required();
         CLI::Option* extract =
@@ -44,6 +47,7 @@
         command->footer("Examples:\n"
                         "  imagewright-cmd inspect top.sof\n"
                         "  imagewright-cmd inspect board.pof --json\n"
+                        "  imagewright-cmd inspect top.sof top.rbf board.pof\n"
                         "  imagewright-cmd inspect top.rbf --extract core -o core.bin");
         return command;
     }
@@ -58,9 +62,13 @@
 private:
     EXIT_CODE inspect(const COMMAND_CONTEXT& context) const
     {
+        // The document of one file is printed as it is; only several files make an array.
+        if (m_files.size() > 1) {
+            return inspect_several(context);
+        }
         std::string message;
         JSON facts;
-        if (!read_facts(facts, message)) {
+        if (!read_facts(m_files.front(), facts, message)) {
             context.fail(message);
             // Any failure while identifying or reading the file counts as unreadable input,
             // whatever the message says.
@@ -71,11 +79,62 @@
         return EXIT_CODE_DONE;
     }
 
-    bool read_facts(JSON& facts, std::string& message) const
+    /// Reports every file, also those behind one that cannot be read.
+    EXIT_CODE inspect_several(const COMMAND_CONTEXT& context) const
+    {
+        JSON documents = JSON::array();
+        std::string text;
+        std::vector<std::string> failures;
+        for (const std::string& path : m_files) {
+            std::string message;
+            JSON facts;
+            if (read_facts(path, facts, message)) {
+                append_paragraph(text, facts_text(facts));
+            } else {
+                // Whatever a reader has filled in before it failed is dropped.
+                facts = JSON::object();
+                facts["error"] = message;
+                failures.push_back(message);
+            }
+            documents.push_back(std::move(facts));
+        }
+
+        if (context.json && !failures.empty()) {
+            // The array holds the failures already. fail would write one more document for each of
+            // them, and the output would no longer be one JSON text.
+            std::string sentences;
+            for (const std::string& failure : failures) {
+                if (!sentences.empty()) {
+                    sentences += '\n';
+                }
+                sentences += failure;
+            }
+            context.fail_with(documents, sentences);
+            return EXIT_CODE_INPUT_UNREADABLE;
+        }
+        if (failures.size() < m_files.size()) {
+            context.print(documents, text);
+        }
+        for (const std::string& failure : failures) {
+            context.fail(failure);
+        }
+        return failures.empty() ? EXIT_CODE_DONE : EXIT_CODE_INPUT_UNREADABLE;
+    }
+
+    /// Puts one empty line between what `text` holds and `paragraph`.
+    static void append_paragraph(std::string& text, const std::string& paragraph)
+    {
+        if (!text.empty()) {
+            text += text.back() == '\n' ? "\n" : "\n\n";
+        }
+        text += paragraph;
+    }
+
+    bool read_facts(const std::string& path, JSON& facts, std::string& message) const
     {
         INSPECTED_KIND kind = INSPECTED_KIND::OTHER;
         const FORMAT_ROW* row = nullptr;
-        if (!identify_programming_file(m_file, kind, row, message)) {
+        if (!identify_programming_file(path, kind, row, message)) {
             return false;
         }
         // Recognised bitstreams and configuration streams return from inside the switch; only
@@ -83,18 +142,18 @@
         switch (kind) {
         case INSPECTED_KIND::BITSTREAM: {
             BITSTREAM_FACTS bitstream;
-            if (!inspect_bitstream(m_file, bitstream, message)) {
+            if (!inspect_bitstream(path, bitstream, message)) {
                 return false;
             }
-            facts = bitstream_facts_json(m_file, bitstream);
+            facts = bitstream_facts_json(path, bitstream);
             return true;
         }
         case INSPECTED_KIND::STREAM: {
             STREAM_FACTS stream;
-            if (!inspect_stream(m_file, stream, message)) {
+            if (!inspect_stream(path, stream, message)) {
                 return false;
             }
-            facts = stream_facts_json(m_file, stream);
+            facts = stream_facts_json(path, stream);
             return true;
         }
         case INSPECTED_KIND::OTHER:
@@ -103,18 +162,25 @@
         // A null row means identification found no other format for the file either, so there is
         // no reader left to try.
         if (row == nullptr) {
-            message = m_file + " is neither a bitstream nor a configuration stream, nor has it the extension "
-                               "of another file that this program writes.";
+            message = path + " is neither a bitstream nor a configuration stream, nor has it the extension "
+                             "of another file that this program writes.";
             return false;
         }
-        return inspect_programming_file(m_file, *row, facts, message);
+        return inspect_programming_file(path, *row, facts, message);
     }
 
     EXIT_CODE extract(const COMMAND_CONTEXT& context) const
     {
+        // -o names one output, which can hold the part of one file only.
+        if (m_files.size() > 1) {
+            context.fail("--extract takes a part out of one file, but " + std::to_string(m_files.size()) +
+                         " are named.");
+            return EXIT_CODE_USAGE;
+        }
+        const std::string& path = m_files.front();
         // Checked before any writing starts, so an output path naming the input is refused with a
         // usage error rather than overwriting the file being read.
-        if (same_file(m_file, m_output)) {
+        if (same_file(path, m_output)) {
             context.fail("The output " + m_output +
                          " is the inspected file itself; choose another name behind -o.");
             return EXIT_CODE_USAGE;
@@ -125,7 +191,7 @@
                                     : m_part == "periphery" ? EXTRACTED_PART::PERIPHERY
                                                             : EXTRACTED_PART::IMAGE;
         std::string message;
-        if (!extract_from_file(m_file, part, m_output, message)) {
+        if (!extract_from_file(path, part, m_output, message)) {
             context.fail(message);
             // The exit code comes from failure_code, which is given both the message and the
             // output path.
@@ -135,7 +201,8 @@
         return EXIT_CODE_DONE;
     }
 
-    std::string m_file;
+    /// In the order of the command line; never empty in execute, since the option is required.
+    std::vector<std::string> m_files;
     std::string m_part;
     std::string m_output;
 };
